When the menu reloads, the chooser can move the user's choice to a different dish if the dishes have no id. It treats every dish in a group without an id as the same dish. A reordered or changed menu can therefore leave another dish marked, and the user may sell out something they never picked.

A choice on such a dish should follow the dish's name within its group. If that name has gone, including through a rename, the choice should be dropped and no longer counted. Dishes with an id should keep their choices as they do now.

The pages store choices as tile positions, so everything depends on knowing whether a position still means the same dish after a load. Two places decide that, and both rely on dishIdsOf, which writes an empty string for a dish whose dishId is missing. pagesShowMenu compares the id lists of the old and new dishes, and buildPages notes the chosen ids and looks for them in the new list. The empty string was meant to hold a place in the list, but both places also treat it as an identity, so all dishes without an id look like one dish.

The first failure is in the comparison. Take a group with Tea and Soup, neither with an id, and Tea chosen at position 0. If the next load gives Soup and then Tea, both lists are two empty strings, so they compare equal and the pages are only refreshed with the new records. Position 0 stays chosen, but it now means Soup. With names as the fallback, the lists are "name:Tea", "name:Soup" and "name:Soup", "name:Tea". They differ, so the pages are rebuilt, the noted key "name:Tea" claims position 1, and the total is still 1.

The second failure is in the rebuild itself. Suppose the group holds a dish with id a, then Tea and Soup without ids, and Soup is chosen at position 2. The new menu holds Tea, Soup and a dish with id b. Today the choice is noted as an empty string, and the first free tile with an empty id is position 0, so Tea ends up chosen. With the new keys the choice is noted as "name:Soup" and claims position 1. If Soup were gone as well, the key would match no tile, and since the count only goes up when a tile is claimed, the dish would drop out of the total.

Falling back to the name is the rule that groupKey, the helper just above, already states for groups: the id, else the name. I considered simply dropping every choice on a dish without an id during a rebuild. That would avoid the wrong mark, but it would lose choices that the name can still place correctly, and it would do nothing for the comparison, where the wrong dish is kept without any rebuild. The fix therefore belongs in the list that both places share, and I rename it to dishKeysOf because it no longer returns plain ids.

The keys carry the prefixes "id:" and "name:", so a dish with id 5 cannot be confused with one that has no id and is named 5. I also treat an empty dishId as missing, because an empty id distinguishes dishes no better than an absent one. A null entry still gets an empty key, which keeps position n in the result equal to dish n. The rebuild needs that to turn keys back into positions.

Some cases stay deliberately simple. Two dishes without ids that share a name remain interchangeable, and each noted key claims one free tile, exactly as a repeated id does today. Dishes with neither id nor name all get "name:", so they still match each other as they do now. A renamed dish without an id becomes a different dish: the pages are rebuilt and its choice is lost. I accept that, because nothing in the record says it is the same dish, and a missing mark is safer than a wrong one. The confirm screen receives the chosen dishes as pairs of id and name, so a choice that has slipped would reach it as a dish the user did not pick.

For dishes with ids nothing changes in substance. Their keys are equal exactly when their ids are equal, so a new name under the same id still leads to a refresh, and repeated ids still take successive tiles. When noting the choices, I compute the key list once per page and check each position against its size, which equals the size of menuDish. The comments that speak of carrying choices over by id have to mention the name as well.

A test should load a group of dishes without ids, choose one, reload with the order swapped, and check that chosenDishes still gives the same name and that the total is 1. A second should remove the chosen dish while another without an id remains, and expect no choice and a total of 0. A third should rename a chosen dish that has an id and expect the choice to stay.

@@ -41,12 +41,22 @@
     return group.idStr ? "id:" + *group.idStr : "name:" + group.dishGroupName.value_or("");
 }
 
-// Lists the ids in dish order with an empty string where one is missing, so that position n in the
-// result is still dish n. buildPages relies on this to turn ids back into tile positions.
-std::vector<std::string> dishIdsOf(const MCMerchantMenuDishArray& dishes) {
-    std::vector<std::string> ids;
-    for (const auto& dish : dishes) ids.push_back(dish ? dish->dishId.value_or("") : std::string());
-    return ids;
+// Lists what identifies each dish across loads, in dish order: its id, else its name. Position n in
+// the result is still dish n, and buildPages relies on this to turn keys back into tile positions.
+std::vector<std::string> dishKeysOf(const MCMerchantMenuDishArray& dishes) {
+    std::vector<std::string> keys;
+    for (const auto& dish : dishes) {
+        // A null entry keeps its place in the list with an empty key.
+        if (!dish) {
+            keys.emplace_back();
+            continue;
+        }
+        // An empty id tells no dish from another, so it counts as missing. The prefixes keep ids
+        // and names apart, as in groupKey.
+        const std::string id = dish->dishId.value_or("");
+        keys.push_back(id.empty() ? "name:" + dish->dishName().value_or("") : "id:" + id);
+    }
+    return keys;
 }
 
 // Copies a group's dishes without the null entries. Tile positions count in this filtered list,
@@ -225,7 +235,8 @@
 
 // Brings the pages in line with groups_. The page controller is created once and kept over later
 // loads; only its content pages may be replaced. Both branches keep the user's choices: a refresh
-// leaves the page objects alone, while a rebuild carries the choices over by dish id.
+// leaves the page objects alone, while a rebuild carries the choices over by dish id, or by name
+// for a dish without one.
 void MCChooseSoldOutDisheVC::setupPages() {
     const auto self = shared_from_this();
     if (!soldOutDishePageVC_) {
@@ -246,8 +257,9 @@
     // Under the placeholder, so that its messages stay in sight.
     if (loadHud_) view()->bringSubviewToFront(loadHud_.get());
     soldOutDishePageVC_->view()->setHidden(false);
-    // The same ids in the same order mean that the stored tile positions still point at the same
-    // dishes, so swapping in the new records is enough and names can change under them.
+    // The same dish keys in the same order mean that the stored tile positions still point at the
+    // same dishes, so swapping in the new records is enough. The name of a dish with an id can
+    // change under them.
     if (pagesShowMenu()) {
         // The same menu: the pages take its fresh records.
         for (std::size_t i = 0; i < groups_.size(); ++i) {
@@ -273,12 +285,12 @@
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         const auto& page = allSoldOutDisheContents_[i];
         if (pageKeys_[i] != groupKey(*groups_[i])) return false;
-        if (dishIdsOf(page->menuDish) != dishIdsOf(dishesOf(*groups_[i]))) return false;
+        if (dishKeysOf(page->menuDish) != dishKeysOf(dishesOf(*groups_[i]))) return false;
     }
     return true;
 }
 
-// Replaces every page and carries the choices over by way of dish ids, since positions may shift.
+// Replaces every page and carries the choices over by way of dish keys, since positions may shift.
 // Example: dishes [a, b, c] with positions [2, 0] chosen are noted as [c, a]; if the group now
 // holds [c, d, a], the new page gets [0, 2] and adds 2 to the total. Were a gone, it would get [0]
 // and add 1.
@@ -287,10 +299,11 @@
     std::map<std::string, std::vector<std::string>> chosen;
     for (std::size_t i = 0; i < allSoldOutDisheContents_.size() && i < pageKeys_.size(); ++i) {
         const auto& page = allSoldOutDisheContents_[i];
-        auto& ids = chosen[pageKeys_[i]];
+        const auto dishKeys = dishKeysOf(page->menuDish);
+        auto& noted = chosen[pageKeys_[i]];
         for (const NSInteger tag : page->chooseTagMarr())
-            if (tag >= 0 && static_cast<std::size_t>(tag) < page->menuDish.size())
-                ids.push_back(page->menuDish[static_cast<std::size_t>(tag)]->dishId.value_or(""));
+            if (tag >= 0 && static_cast<std::size_t>(tag) < dishKeys.size())
+                noted.push_back(dishKeys[static_cast<std::size_t>(tag)]);
     }
 
     const auto self = shared_from_this();
@@ -310,17 +323,17 @@
             self, static_cast<MCChooseSoldOutDisheContentVCDelegate*>(this)));
         const std::string key = groupKey(*groups_[i]);
         keys.push_back(key);
-        const auto ids = dishIdsOf(page->menuDish);
+        const auto dishKeys = dishKeysOf(page->menuDish);
         // A group that had no page before gets an empty list from the map and starts with no
         // choices.
-        for (const auto& id : chosen[key]) {
-            for (std::size_t at = 0; at < ids.size(); ++at) {
+        for (const auto& dishKey : chosen[key]) {
+            for (std::size_t at = 0; at < dishKeys.size(); ++at) {
                 const auto tag = static_cast<NSInteger>(at);
                 auto& tags = page->chooseTagMarr();
-                // Each noted id claims one tile that is still free. If a group lists id x twice
+                // Each noted key claims one tile that is still free. If a group lists id x twice
                 // and both were chosen, the first x takes position 0 and the second moves on to
-                // position 1. An id that is no longer there claims nothing.
-                if (ids[at] == id && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+                // position 1. A key that is no longer there claims nothing.
+                if (dishKeys[at] == dishKey && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
                     tags.push_back(tag);
                     ++total;
                     break;
